The data reader fuzz target stores its expected result as a list of optional numbers, where an empty entry means that a syntax error should follow. The checks after the run therefore have to work out from list positions which error was due, in two separate branches. The read-and-compare step is also written twice, once for the first pass and once after the rewind. Please simplify this so that the expected numbers and the expected closing error are stated plainly, and reading and checking an item is written once. No check may become weaker; failure messages may change in wording.

The target computes by itself what the reader should deliver, runs the reader to its end, and compares the two. The expectation comes from itemsOf, which returns a std::vector of std::optional<float>. Numbers go in as values, and the first item that contains a non-digit goes in as std::nullopt, after which the function returns. The vector therefore carries two facts in one shape: the numbers that must be read, and, through its last element, which error must end the reads.

That encoding is the cause of the awkward code further down. After the run, the loop over read has to test items[k].has_value() before it can compare a value. Then an if/else decides which error was due. If read.size() equals items.size(), the text must be "Out of DATA"; otherwise items[read.size()] must be empty and the text must be "Syntax error". The reader of the target has to combine the loop and both branches to see that they amount to one statement: all the numbers are read, and then the right error comes.

The second weakness is plain repetition. Both passes set a float to -1.0f, call readData and compare the result with same. The first pass spreads this over two stages, because it collects the values in read and compares them only after the run. The pass after the rewind compares at once, but against read[k] and not against the expectation. The two are interchangeable there, since by that point each read[k] has already been found bit-identical to its item.

I want the expectation to say directly what it means. A small struct, Expected, holds numbers as plain floats and error as the text that ends the reads. The error defaults to "Out of DATA", and the function that fills the struct, now expectedOf, replaces it with "Syntax error" at the first non-number and returns. The outcome is then settled where the item is examined, which is the one place that knows it, and nothing later has to infer it from an index.

The shared step becomes checkRead, which reads one item, checks that an item with index k was expected at all, and compares the value by its bits. The first pass calls it in an endless loop that counts reads, and the pass after the rewind calls it for at most three items, as today. The vector read is then not needed, because only its size is still of interest. Since readData leaves by an exception when it raises an error, the increment of reads is skipped for the failing call, so the counter holds the number of successful reads.

I considered keeping the optional vector and only extracting the read step. That would remove the repeated lines but leave the two-branch conclusion, which is the harder part to follow. I also considered taking the expected text from errorMessage in the run-time header. I prefer the literals, because a target that asks the program for the right answer would accept a wrong message text without complaint.

Take the input "1, 2|x". Today items holds 1, 2 and an empty entry, read ends with two values, and the else branch finds items[2] empty and the error "Syntax error". With the new shape, numbers holds 1 and 2, error is "Syntax error", and reads is 2, so one condition confirms both. For "5,,7" the numbers are 5, 0 and 7, the error keeps its default, and reads must be 3. An input of size zero leaves records empty, so numbers is empty too, the very first read must raise "Out of DATA", and the pass after the rewind reads nothing.

The strictness has to stay the same, so I go through the ways a reader could be wrong. Stopping early makes reads differ from numbers.size(). Ending with the wrong text fails the comparison with expected.error. A wrong value fails same at that item. Accepting a non-number is the interesting case. If the reader returned 0 for the x above, the present code would reject it after the run, because items[2] has no value. The new code rejects it during the run, because index 2 is not below the two expected numbers. The index check must come before numbers[k] is used, and it also keeps the endless loop bounded.

Some failure texts change, and that is the only visible difference. In the accepted-x case the message becomes "read 3 items of 2", as the total now counts numbers and not the rejected item. The final check reports the error and count it got together with those it wanted. A mismatch after the rewind still says so through the when argument, and it now shows the value as well. Value mismatches are also caught earlier, inside the run, before onlyError is consulted.

What remains is small. The include of <optional> goes, as this file no longer names the type; the status from machine.run is held with auto, and the fuzz support header includes <optional> for itself. The target is its own test, so no separate one is needed. Useful seeds would be an empty input, an empty item between commas, and a non-number in first, middle and last position, since those decide between the two errors.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,68 +21,66 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The items in order, up to the first that is not a number (nullopt).
-std::vector<std::optional<float>> itemsOf(const std::vector<std::string_view>& records) {
-  std::vector<std::optional<float>> items;
+// What the reads must give: the numbers in order, then the error that ends them.
+struct Expected {
+  std::vector<float> numbers;
+  const char* error = "Out of DATA";
+};
+
+// The items in order, up to the first that is not a number.
+Expected expectedOf(const std::vector<std::string_view>& records) {
+  Expected expected;
   for (std::string_view record : records) {
     for (std::string_view field : vw::fuzz::split(record, ',')) {
       while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
       while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
       for (char c : field) {
         if (c < '0' || c > '9') {
-          items.push_back(std::nullopt);
-          return items;
+          expected.error = "Syntax error";
+          return expected;
         }
       }
-      items.push_back(field.empty() ? 0.0f : std::strtof(std::string(field).c_str(), nullptr));
+      expected.numbers.push_back(field.empty() ? 0.0f : std::strtof(std::string(field).c_str(), nullptr));
     }
   }
-  return items;
+  return expected;
 }
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads the next item, which must be number `k`; `when` ends the message.
+void checkRead(DataCursor& cursor, const std::vector<float>& numbers, std::size_t k, const char* when) {
+  float value = -1.0f;
+  readData(cursor, value);
+  FUZZ_CHECK(k < numbers.size(), "read %zu items of %zu%s", k + 1, numbers.size(), when);
+  FUZZ_CHECK(same(value, numbers[k]), "item %zu read as %.9g%s", k, static_cast<double>(value), when);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string_view> records;
   if (size > 0) records = vw::fuzz::split(std::string_view(reinterpret_cast<const char*>(data), size), '|');
-  const auto items = itemsOf(records);
+  const Expected expected = expectedOf(records);
 
   vw::fuzz::Machine machine;
   DataCursor cursor{records};
-  std::vector<float> read;
+  std::size_t reads = 0;
   const auto status = machine.run([&] {
-    for (;;) {
-      float value = -1.0f;
-      readData(cursor, value);
-      read.push_back(value);
-      FUZZ_CHECK(read.size() <= items.size(), "read %zu items of %zu", read.size(), items.size());
-    }
+    for (;; ++reads) checkRead(cursor, expected.numbers, reads, "");
   });
   FUZZ_CHECK(status == 1);
   const std::string error = machine.onlyError();
-  for (std::size_t k = 0; k < read.size(); ++k) {
-    FUZZ_CHECK(items[k].has_value() && same(read[k], *items[k]), "item %zu read as %.9g", k,
-               static_cast<double>(read[k]));
-  }
-  if (read.size() == items.size()) {
-    FUZZ_CHECK(error == "Out of DATA", "'%s' after %zu items", error.c_str(), read.size());
-  } else {
-    FUZZ_CHECK(!items[read.size()].has_value() && error == "Syntax error", "'%s' at item %zu", error.c_str(),
-               read.size());
-  }
+  FUZZ_CHECK(reads == expected.numbers.size() && error == expected.error,
+             "'%s' after %zu items, not '%s' after %zu", error.c_str(), reads, expected.error,
+             expected.numbers.size());
 
   // After a rewind the same items come again.
   resetRuntime();
   restoreData(cursor);
-  const std::size_t again = std::min<std::size_t>(read.size(), 3);
+  const std::size_t again = std::min<std::size_t>(reads, 3);
   const auto second = machine.run([&] {
-    for (std::size_t k = 0; k < again; ++k) {
-      float value = -1.0f;
-      readData(cursor, value);
-      FUZZ_CHECK(same(value, read[k]), "item %zu after the rewind", k);
-    }
+    for (std::size_t k = 0; k < again; ++k) checkRead(cursor, expected.numbers, k, " after the rewind");
   });
   FUZZ_CHECK(!second);
   return 0;
